The tests of the caption label's position, and of the label forgetting a control that is gone, use a `TKestDBEdit` alone. The combo and the memo have the same label properties, so a break in either one's label handling would pass these tests. Hold the data edit, combo and memo to the same label checks. Also check that clicking a caption moves the focus to the control it names before `OnClick` runs, and that the field rules find the label of the combo and the memo as well as the edit's. Existing checks must stay as strict.

The label tests create one `TKestDBEdit`, give it a `TKestLabel` and look at the result. `LabelAlignmentMovesTheLabel` puts the edit at (120, 80) and tries the three alignment values. `LabelForgetsAControlThatIsGone` deletes the edit and expects the label's `Control()` to be null. Both are sound for the edit, but neither creates a combo or a memo.

That matters because the label support is not written once. `TKestDBEdit`, `TKestComboEdit` and `TKestDBMemo` each declare their own `SetDisplayLabel`, `SetAlignLabel` and `DisplayLabel`, and each keeps its own pointer to the label. The moving itself is probably shared through `AlignKestLabel`, but each class still has to call it and to link the label back to itself. A missing call in one class leaves the other two working.

Consider `LabelAlignLeft` with a text line of 15 pixels. Today the edit at (120, 80) has to move its label from (5, 200) to (120, 64), and the test confirms that. If the memo stored the label without moving it, the label would stay at (5, 200), and this test would still pass because it has no memo. With the wider test, a memo at (120, 160) must bring its label to (120, 144), so a label left at (5, 200) fails.

The three classes have no common base that declares the label members, so a loop cannot simply hold a base pointer. I see three ways round that: copy each test per class, use typed tests, or wrap the members in a small struct of callables. Copies would drift apart, which is how this kind of gap arises in the first place. Typed tests would need a second fixture template beside a class whose other tests are plain `TEST_F`.

I choose the struct, `LabelOwner`. It holds the control as a `QWidget*` and three `std::function` members for reading the label, setting it and choosing its alignment. A short function template fills it for any class with those member names. The file already loops over cases under `SCOPED_TRACE`, so a loop over owners reads the same way, and the class name in the trace says which control failed.

One alternative is to go through the `DisplayLabel` property, which all three classes declare. That would handle setting the label, but the alignment is not a declared property, so half of the access would still need typed calls. Calling the real members also means that a renamed or dropped member fails at compile time and not as a silent dynamic property.

`makeLabelOwners` creates the edit, a `TKestDBComboEdit` and the memo on the form and places them at left 120, with tops at 80, 120 and 160. I use the derived combo because it is the one with hints that the rules test also uses, and it inherits its label handling from `TKestComboEdit`. Different tops matter: a label aligned to the wrong control would otherwise land in the right place by accident.

The alignment test then takes its expectations from each control's position. For the edit these are exactly the points used now: (5, 200) for `LabelAlignNone`, (5, 80) for `LabelAlignTop`, and x 120 with y one text line plus a pixel above 80 for `LabelAlignLeft`. For the combo, the top alignment gives (5, 120), and for the memo (5, 160). Nothing about the edit is loosened.

I keep the order of the calls: alignment first, label second. That order makes `SetDisplayLabel` responsible for the move, and the present comment explains why. The text height still comes from the form's font. The controls are children of the form and should inherit that font, so the same measure ought to serve all three.

While the label is at hand, the test can also check the other direction of the link. `DisplayLabel()` must return the label just set, and must be null once that label is deleted. Each class keeps the label in a `QPointer<QLabel>`, so this follows from the declarations. It would catch a class that swapped the guarded pointer for a raw one.

The test for a vanished control runs the same way over the three owners. I first assert that `Control()` is the owner's control, because a null pointer after the deletion proves nothing if the link was never made. Today's test lacks that step, so a `SetDisplayLabel` that forgot to link the label would pass it. Calling `Click()` on the orphaned label stays as the last step for each class.

Clicking a caption is tested for the check box, where it toggles the field. The declared behaviour goes further: any control the label names takes the focus, and `OnClick` fires after the label's own handling. A new test clicks the caption of the edit, the combo and the memo in turn, with the focus first parked on `other`. It records inside the handler whether the control already has the focus, so one flag covers both that the handler ran and that it ran in the right order. The labels are created after the form is shown, so they need an explicit `show`.

The field rules are the last consumer. They reach these controls through properties, and `GetEditLabel` is checked for the edit alone. The combo and the memo in that test exist already but have no label, so I give each its own and expect it back. Separate labels are needed, because a routine that returned the first label it found on the form would otherwise pass. `GetEditLabel` most likely reads the `DisplayLabel` property, which both classes declare.

I leave the check box out of the owners, since it has no display label and its link goes through `SetControl` on the label. No production code has to change for any of this. The file needs `<functional>` and `<vector>` for the new helpers, and the comment above the fixture should say why the label tests run over several classes, so that a future labelled control gets a place in `makeLabelOwners`.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace kest::test;
 
@@ -32,7 +34,8 @@
 // fields through one data source, while the combos take their entries from a cache over the Status
 // table that the constructor fills. Much of the behaviour hangs on the keyboard focus, so those
 // tests call showForm first, then focus, and use the plain button other as the place where the
-// focus goes to leave a control.
+// focus goes to leave a control. The edit, the combo and the memo each handle their caption label
+// in their own class, so the tests of the label run over all three (see makeLabelOwners).
 class LabelledControlsTest : public ItemsFixture {
 protected:
     LabelledControlsTest()
@@ -72,6 +75,37 @@
         combo->SetDataField("Name");
         combo->SetTableCache(cache.GetTableCache("Status"));
         return combo;
+    }
+
+    // A control with a caption label. The label members have the same names in each class but no
+    // common base declares them, so the tests reach them through these calls.
+    struct LabelOwner {
+        QWidget* control;
+        std::function<QLabel*()> displayLabel;
+        std::function<void(QLabel*)> setDisplayLabel;
+        std::function<void(TKestLabelAlignOptions)> setAlignLabel;
+    };
+    template <class T>
+    static LabelOwner labelOwner(T* c)
+    {
+        return {c, [c] { return c->DisplayLabel(); }, [c](QLabel* label) { c->SetDisplayLabel(label); },
+                [c](TKestLabelAlignOptions align) { c->SetAlignLabel(align); }};
+    }
+    // Makes an edit, a combo and a memo, owned by the form. They stand at left 120 with their tops
+    // at 80, 120 and 160, so a label aligned to the wrong one is noticed.
+    std::vector<LabelOwner> makeLabelOwners()
+    {
+        std::vector<LabelOwner> owners = {
+            labelOwner(new TKestDBEdit(&form)),
+            labelOwner(new TKestDBComboEdit(&form)),
+            labelOwner(new TKestDBMemo(&form)),
+        };
+        int top = 80;
+        for (const LabelOwner& owner : owners) {
+            owner.control->setGeometry(120, top, 100, 22);
+            top += 40;
+        }
+        return owners;
     }
 
     TQuorLookupCache cache;
@@ -177,40 +211,48 @@
 
 TEST_F(LabelledControlsTest, LabelAlignmentMovesTheLabel)
 {
-    auto* edit = new TKestDBEdit(&form);
-    edit->setGeometry(120, 80, 100, 22);
     const int line = QFontMetrics(form.font()).height();
-    // The edit stands at (120, 80). None leaves the label at (5, 200), Top takes over only the
-    // edit's y, and Left takes its x and sits one text line plus a pixel above it.
-    const struct { TKestLabelAlignOptions align; QPoint expected; } cases[] = {
-        {LabelAlignNone, QPoint(5, 200)},
-        {LabelAlignTop, QPoint(5, 80)},
-        {LabelAlignLeft, QPoint(120, 80 - line - 1)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.align));
+    for (const LabelOwner& owner : makeLabelOwners()) {
+        SCOPED_TRACE(owner.control->metaObject()->className());
+        const QPoint at = owner.control->pos();
+        // None leaves the label at (5, 200), Top takes over only the control's y, and Left takes
+        // its x and sits one text line plus a pixel above it.
+        const struct { TKestLabelAlignOptions align; QPoint expected; } cases[] = {
+            {LabelAlignNone, QPoint(5, 200)},
+            {LabelAlignTop, QPoint(5, at.y())},
+            {LabelAlignLeft, QPoint(at.x(), at.y() - line - 1)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.align));
+            auto* label = new TKestLabel(&form);
+            label->move(5, 200);
+            owner.setAlignLabel(c.align);
+            // The control first learns of this label here, after the alignment was chosen, so this
+            // call has to move the label. It also links the two, as the next checks show.
+            owner.setDisplayLabel(label);
+            EXPECT_EQ(label->pos(), c.expected);
+            EXPECT_EQ(label->Control(), owner.control);
+            EXPECT_EQ(owner.displayLabel(), label);
+            delete label;
+            EXPECT_EQ(owner.displayLabel(), nullptr);
+        }
+    }
+}
+
+TEST_F(LabelledControlsTest, LabelForgetsAControlThatIsGone)
+{
+    for (const LabelOwner& owner : makeLabelOwners()) {
+        SCOPED_TRACE(owner.control->metaObject()->className());
         auto* label = new TKestLabel(&form);
-        label->move(5, 200);
-        edit->SetAlignLabel(c.align);
-        // The edit first learns of this label here, after the alignment was chosen, so this call
-        // has to move the label. It also links the label back to the edit, as Control() shows.
-        edit->SetDisplayLabel(label);
-        EXPECT_EQ(label->pos(), c.expected);
-        EXPECT_EQ(label->Control(), edit);
-        delete label;
-    }
-}
-
-TEST_F(LabelledControlsTest, LabelForgetsAControlThatIsGone)
-{
-    auto* label = new TKestLabel(&form);
-    auto* edit = new TKestDBEdit(&form);
-    edit->SetDisplayLabel(label);
-    // The edit goes first while the label lives on, so the label's pointer to it has to be
-    // cleared.
-    delete edit;
-    EXPECT_EQ(label->Control(), nullptr);
-    label->Click();   // nothing to toggle or focus
+        owner.setDisplayLabel(label);
+        // Without this link the null pointer below would prove nothing.
+        ASSERT_EQ(label->Control(), owner.control);
+        // The control goes first while the label lives on, so the label's pointer to it has to be
+        // cleared.
+        delete owner.control;
+        EXPECT_EQ(label->Control(), nullptr);
+        label->Click();   // nothing to toggle or focus
+    }
 }
 
 TEST_F(LabelledControlsTest, EllipsisShortensOnlyACaptionThatDoesNotFit)
@@ -268,6 +310,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(LabelledControlsTest, ClickingTheLabelFocusesItsEditor)
+{
+    const std::vector<LabelOwner> owners = makeLabelOwners();
+    showForm();
+    for (const LabelOwner& owner : owners) {
+        SCOPED_TRACE(owner.control->metaObject()->className());
+        auto* label = new TKestLabel(&form);
+        label->setText("Caption");
+        label->setGeometry(10, owner.control->y(), 60, 20);
+        owner.setDisplayLabel(label);
+        label->show();   // made after the window was shown
+        // Looks at the focus inside the handler, because OnClick has to come after the label's own
+        // handling of the click.
+        bool focusedBeforeOnClick = false;
+        label->OnClick = [&](TKestLabel*) { focusedBeforeOnClick = owner.control->hasFocus(); };
+        focus(other);
+        ASSERT_FALSE(owner.control->hasFocus());
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(focusedBeforeOnClick);
+        EXPECT_TRUE(owner.control->hasFocus());
+        delete label;
+    }
+}
+
 TEST_F(LabelledControlsTest, FirstHintStaysTheDefaultHint)
 {
     auto* edit = new TKestDBEdit(&form);
@@ -488,7 +555,14 @@
     auto* combo = new TKestDBComboEdit(&form);
     showForm();
 
+    // Each control has a label of its own, so finding just any label on the form is not enough.
+    auto* memoLabel = new TKestLabel(&form);
+    memo->SetDisplayLabel(memoLabel);
+    auto* comboLabel = new TKestLabel(&form);
+    combo->SetDisplayLabel(comboLabel);
     EXPECT_EQ(GetEditLabel(edit), label);
+    EXPECT_EQ(GetEditLabel(memo), memoLabel);
+    EXPECT_EQ(GetEditLabel(combo), comboLabel);
     for (QWidget* c : std::initializer_list<QWidget*>{edit, memo, box, combo}) {
         SCOPED_TRACE(c->metaObject()->className());
         c->setToolTip("designed");
